The two DMA cases can pass without showing what they claim. In the missed-interrupt case the source and destination blocks hold the same zeros, so "the transfer ran, but nobody was told" also holds for a transfer that moved nothing. The reset case never shows that the reset, and not a finished block, stopped the channel, nor that the channel works afterwards. Both cases also spin forever if the awaited channel flag never comes. The cases should prove that the data arrived, show that the reset cut the block short and left a usable channel, and fail instead of hanging.

The two DMA cases each state something about a transfer, and neither looks at the data. Both declare static `from` and `to` arrays, put their addresses into the channel set-up and never write a byte to them. Static arrays start as zeros, so source and destination are equal before the channel is enabled, and comparing them as they stand would prove nothing either.

This matters most in the missed-interrupt case. Its wrong half expects `completions` to be 0 after the first run, and the comment says that the transfer ran but nobody was told. A count of 0 is also what I get if the channel never starts, or goes idle at once because its set-up was refused. The check therefore cannot tell a lost interrupt from a lost transfer, although the difference between them is the whole point of the rule.

The reset case has a similar hole in its right half. After the suspension it resets the channel and expects `LL_DMA_IsEnabledChannel` to return 0. On this kind of controller a channel that has finished its block is disabled as well, so a 0 there is only evidence for the reset if the block was still open just before it. Nothing checks that today. The case also stops at "disabled", whereas the right way should leave a channel that can be used again.

Then there are the two wait loops. One spins until `LL_DMA_IsActiveFlag_SUSP` returns non-zero, the other until `LL_DMA_IsActiveFlag_IDLE` does, and neither has a limit. If a change to the model loses one of these flags, the test does not fail. It runs until something outside it gives up, and the report names no line.

For the data I want a source that cannot be mistaken for an untouched destination. Filling `from` with `i % 251 + 1` gives values from 1 to 251, never 0, while `to` is set to zero each time. Byte 0 is 1 and byte 63 is 64. In the larger block byte 250 is 251, byte 251 starts again at 1, and byte 4095 is 80. A period of 251 shares no factor with the usual power-of-two chunk sizes, so a piece copied from the wrong offset of that kind shows up too.

Take the 64-byte block and a channel that goes idle without moving anything. Under the present lines `completions` is 0, the wrong half passes, and both arrays are full of zeros. Under the new lines `to[0]` is 0 and `from[0]` is 1, so the comparison fails at byte 0. If instead the channel stopped after 32 bytes, the failure would name byte 32, which is 0 where 33 was expected.

That is why I prefer a small comparison returning a `testing::AssertionResult` to a bare `memcmp`. With `memcmp` the failure only says that some non-zero number is not 0. The position of the first wrong byte separates a transfer that never started from one that was cut short, and that is the first thing someone debugging the model wants to know.

The fill and the channel description belong together, because both cases use the same memory-to-memory set-up with both addresses incrementing, and each needs a fresh destination before its second block. A single helper that prepares the arrays and returns the `LL_DMA_InitTypeDef` replaces the two identical runs of assignments. The alternative, a fill loop pasted in front of each set-up, would leave four places where someone could forget to clear `to`, and a stale destination would make the comparison pass for the wrong reason again.

In the wrong half of the missed-interrupt case I add two checks beside the count. The block must have arrived, and TC must still be raised, since the comment already says that no handler cleared it. In the right half `to` is emptied first, then the count must be 1, the block must have arrived again, and TC must be clear because the handler clears it before it counts. Together these tie the count to the transfer in both directions.

In the reset case I check TC after the suspension and before the reset. If it is 0, the block had not finished, so the channel turning disabled afterwards is the work of the reset. After the reset I wait 1 ms and look at TC again. A channel that merely looked disabled while its block went on would have raised the flag by then, since 1 ms is 160000 cycles at 160 MHz, far more than 4096 single-byte beats should need.

To show that the channel is usable again I run the same 4096-byte block once more and expect it to complete and arrive. I go through `LL_DMA_DeInit` first. It asks for an idle or suspended channel, which holds after the reset, and it clears the channel's registers and flags, so a leftover suspension request or old flag cannot influence the second block. Waiting for TC is therefore safe there, because the flag can only come from the new transfer.

I deliberately do not assert how many bytes had reached `to` when the channel was suspended. That depends on how the model splits a block into steps, which is a matter of timing and not part of the rule. TC answers the question I actually have, whether the block was over, without fixing the pace of the copy.

For the waits, a helper looks at the flag, sleeps 1 ms and repeats up to 100 times, with one last look at the end. It checks before it sleeps, so a flag that is already up costs no extra time. Taking the flag function as a parameter lets the same helper serve SUSP, IDLE and TC. The limit is in simulated time, so a slow host does not turn into a false failure. Noticing a flag up to 1 ms late does no harm either, as a suspended or finished channel stays as it is.

A failed wait for SUSP ends the reset case, because resetting a channel that may still be running would only produce misleading follow-up failures. Inside `run_to_idle` a fatal assertion would leave only the lambda, so a plain expectation is the honest choice there, and the checks after it then report what state the transfer was in. The comment about the loop waiting for SUSP needs new wording, since the loop moves into the helper. The existing expectations on the ignored reset, the cleared TCIE and both counts keep their values.

@@ -70,6 +70,47 @@
     SET_BIT(SPI1->CR1, SPI_CR1_CSTART);
 }
 
+// Prepares the two blocks of a memory-to-memory copy and describes the copy. The source holds no
+// 0 and the destination nothing else, so a byte that was not moved always differs.
+LL_DMA_InitTypeDef dma_copy_of(uint8_t* from, uint8_t* to, uint32_t size) {
+    for(uint32_t i = 0; i < size; i++) {
+        // 1 to 251 and again from 1: the odd period shows a piece taken from a wrong offset too.
+        from[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    std::memset(to, 0, size);
+    LL_DMA_InitTypeDef init;
+    LL_DMA_StructInit(&init);
+    init.Direction = LL_DMA_DIRECTION_MEMORY_TO_MEMORY;
+    init.SrcAddress = reinterpret_cast<uintptr_t>(from);
+    init.DestAddress = reinterpret_cast<uintptr_t>(to);
+    init.SrcIncMode = LL_DMA_SRC_INCREMENT;
+    init.DestIncMode = LL_DMA_DEST_INCREMENT;
+    init.BlkDataLength = size;
+    return init;
+}
+
+// Names the first byte that did not arrive: byte 0 points to a transfer that never started, a
+// later one to a transfer that was cut short.
+testing::AssertionResult dma_copy_arrived(const uint8_t* from, const uint8_t* to, uint32_t size) {
+    for(uint32_t i = 0; i < size; i++) {
+        if(to[i] == from[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(to[i])
+                                           << ", not " << int(from[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a channel flag, given as its LL_DMA_IsActiveFlag_ function. The limit of 100 ms is
+// simulated time and far beyond any block here; a flag that stays away fails the case instead of
+// hanging it.
+bool dma_flag_comes(uint32_t (*flag)(DMA_TypeDef*, uint32_t), uint32_t channel) {
+    for(uint32_t ms = 0; ms < 100; ms++) {
+        if(flag(GPDMA1, channel)) return true;
+        tavo_delay_ms(1);
+    }
+    return flag(GPDMA1, channel) != 0;
+}
+
 // One function holds both halves of a rule, so the right set-up is tried on the same board state
 // that the wrong one left.
 struct Rule {
@@ -163,27 +204,33 @@
          // The block is long enough for the channel to be still running when the reset below
          // comes. Static storage keeps the addresses valid for the controller.
          static uint8_t from[4096], to[4096];
-         LL_DMA_InitTypeDef init;
-         LL_DMA_StructInit(&init);
-         init.Direction = LL_DMA_DIRECTION_MEMORY_TO_MEMORY;
-         init.SrcAddress = reinterpret_cast<uintptr_t>(from);
-         init.DestAddress = reinterpret_cast<uintptr_t>(to);
-         init.SrcIncMode = LL_DMA_SRC_INCREMENT;
-         init.DestIncMode = LL_DMA_DEST_INCREMENT;
-         init.BlkDataLength = sizeof from;
+         LL_DMA_InitTypeDef init = dma_copy_of(from, to, sizeof from);
          LL_DMA_Init(GPDMA1, channel, &init);
          LL_DMA_EnableChannel(GPDMA1, channel);
          LL_DMA_ResetChannel(GPDMA1, channel);
          EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 1U);
          EXPECT_TRUE(diagnosed("RESET while running is ignored"));
          // A running channel has to be suspended before it takes a reset, and the suspension is
-         // not immediate: the loop waits for SUSP, as a reset before that could be ignored like
+         // not immediate: SUSP has to come first, as a reset before that could be ignored like
          // the first one.
          LL_DMA_SuspendChannel(GPDMA1, channel);
-         while(!LL_DMA_IsActiveFlag_SUSP(GPDMA1, channel)) {
-         }
+         ASSERT_TRUE(dma_flag_comes(LL_DMA_IsActiveFlag_SUSP, channel));
+         // A finished block leaves the channel disabled as well. With TC still down the block is
+         // open, so it is the reset that disables the channel below.
+         EXPECT_EQ(LL_DMA_IsActiveFlag_TC(GPDMA1, channel), 0U);
          LL_DMA_ResetChannel(GPDMA1, channel);
          EXPECT_EQ(LL_DMA_IsEnabledChannel(GPDMA1, channel), 0U);
+         // The block is given up, not just held: it does not complete later either.
+         tavo_delay_ms(1);
+         EXPECT_EQ(LL_DMA_IsActiveFlag_TC(GPDMA1, channel), 0U);
+         // The channel is usable again: set up anew, it moves the whole block. The flags are
+         // cleared on the way, so TC can only come from this transfer.
+         LL_DMA_DeInit(GPDMA1, channel);
+         init = dma_copy_of(from, to, sizeof from);
+         LL_DMA_Init(GPDMA1, channel, &init);
+         LL_DMA_EnableChannel(GPDMA1, channel);
+         EXPECT_TRUE(dma_flag_comes(LL_DMA_IsActiveFlag_TC, channel));
+         EXPECT_TRUE(dma_copy_arrived(from, to, sizeof from));
          tavo_hal_dma_free_gpdma_channel(channel);
      }},
     {"DMA control written with its reset value after its interrupt", [] {
@@ -207,20 +254,12 @@
                  completions = completions + 1;
              },
              reinterpret_cast<void*>(uintptr_t(channel)));
-         LL_DMA_InitTypeDef init;
-         LL_DMA_StructInit(&init);
-         init.Direction = LL_DMA_DIRECTION_MEMORY_TO_MEMORY;
-         init.SrcAddress = reinterpret_cast<uintptr_t>(from);
-         init.DestAddress = reinterpret_cast<uintptr_t>(to);
-         init.SrcIncMode = LL_DMA_SRC_INCREMENT;
-         init.DestIncMode = LL_DMA_DEST_INCREMENT;
-         init.BlkDataLength = sizeof from;
+         LL_DMA_InitTypeDef init = dma_copy_of(from, to, sizeof from);
          auto run_to_idle = [channel] {
              LL_DMA_EnableChannel(GPDMA1, channel);
              // IDLE shows that the channel has finished; the extra 1 ms gives a pending interrupt
              // time to be handled before the count is checked.
-             while(!LL_DMA_IsActiveFlag_IDLE(GPDMA1, channel)) {
-             }
+             EXPECT_TRUE(dma_flag_comes(LL_DMA_IsActiveFlag_IDLE, channel));
              tavo_delay_ms(1);
          };
          // The interrupt enabled first: the reset value written after it clears the enable.
@@ -233,6 +272,11 @@
          // The transfer ran, but nobody was told: the count stays 0 and no handler cleared the TC
          // flag.
          EXPECT_EQ(completions, 0U);
+         // Without these two a transfer that never started would pass as a missed interrupt.
+         EXPECT_TRUE(dma_copy_arrived(from, to, sizeof from));
+         EXPECT_EQ(LL_DMA_IsActiveFlag_TC(GPDMA1, channel), 1U);
+         // Empties the destination, or the second run would be judged by the bytes of the first.
+         init = dma_copy_of(from, to, sizeof from);
          // Reset, set up, then the interrupt and EN.
          k31_gpdma1_channel(channel)->CCR = DMA_CCR_RESET;
          LL_DMA_Init(GPDMA1, channel, &init);
@@ -242,6 +286,9 @@
          LL_DMA_EnableIT_TC(GPDMA1, channel);
          run_to_idle();
          EXPECT_EQ(completions, 1U);
+         // The one completion belongs to a block that arrived, and the handler took its flag.
+         EXPECT_TRUE(dma_copy_arrived(from, to, sizeof from));
+         EXPECT_EQ(LL_DMA_IsActiveFlag_TC(GPDMA1, channel), 0U);
          tavo_hal_dma_free_gpdma_channel(channel);
      }},
     {"charger watchdog left enabled", [] {
